When a command-line test fails, the report rarely shows what the program answered. A missing text is reported only as two equal `npos` numbers. A wrong exit code comes without what went to stdout and stderr. In the loop over refused arguments, two cases carry the same label. Please make failures of the online-option checks made through `ask`, and of that loop, show the full command line, the exit code and both outputs. A failed check that the lobby arguments are accepted should name the argument that was not understood. What the tests require stays the same.

The `answer` struct already holds everything needed to understand a failure: the optional exit code and the text of both streams. The checks throw most of it away. `EXPECT_EQ(ask({"--join"}).code, 2)` builds an answer, takes the code and discards the rest, so a failure says that the code was not 2 but not what went to `err`. That text is usually the first thing I would want, because it says which argument the parser objected to, or that it objected to none.

The text searches are worse. `EXPECT_NE(ask({"--help"}).out.find("--join CODE"), std::string::npos)` fails by printing the same huge number on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The expression names the text that was looked for, but nothing shows the help that was printed, so a renamed placeholder and an empty output look alike.

The loops add a second problem, because the failing expression names only variables there. In the loop over `args`, the code check is labelled with `args[0]`. That gives `--replay` both for `{"--replay"}` and for `{"--replay", "a", "b"}`, and the check that `out` is empty has no label at all. In the port loop the code check is labelled with `port`, but the search in `err` is not. If it failed for `65536`, the report would not say which of the four ports was being tried.

I want the answer to describe itself. It gains the command line as typed, which `ask` joins from `args` after the program name has been inserted, and a stream operator that writes the command line, the exit code or "none", and both streams. GoogleTest messages accept anything that can be streamed, so one operator serves messages, traces and assertion results alike. The alternative is to append `.err` or `.out` by hand at every check, but that repeats the same choice many times and still omits the stream that nobody thought of.

In the two loops I use `SCOPED_TRACE(wrong)` directly after the answer is made. The file already uses that macro for the replay paths, and it covers every check in the loop body, including those without a message. Its scope ends with each iteration, so one case never appears in the report of the next. The existing labels can stay, since they do no harm beside the trace.

The single refusals have no variable to stream, because the answer is a temporary inside the macro. A small predicate, `refused`, keeps them to one line: it asks, succeeds when the code is 2, and otherwise returns an assertion failure carrying the whole answer. It compares the optional itself with 2, so an answer without a code counts as not refused, exactly as `EXPECT_EQ` treats it now. I keep the predicate to the exit code, because requiring more of the output would change what these cases assert. The three help searches in that test can share one answer, which also gives them something to print.

As an example, suppose `--announce everywhere` were wrongly accepted. The present check reports an empty optional against 2 and stops there. The new one prints `flopfist --announce everywhere`, then `exit code: none`, then two empty streams, which shows at once that the parser let the word through. If `--replay a b` lost its refusal, today's label would be just `--replay`, while the trace reads `flopfist --replay a b`. For the accepted lobby and code pair, `c.wrong` goes into the message, because a non-empty value there is precisely the argument that was not understood.

Nothing outside these tests has to change, and a passing run prints nothing new. The exit codes and the searched texts are still the ones checked today, so the suite should pass as before. I don't think a test of the formatting itself is worthwhile. It would pin wording that only a person reads, and breaking one expectation locally for a moment is enough to see that the report is legible.

@@ -17,11 +17,17 @@
 namespace flopfist::testing {
 namespace {
 
-// What answercommandline prints and returns for the arguments.
+// What answercommandline prints and returns for the arguments, and the command line as typed.
 struct answer {
+  std::string typed;
   std::optional<int> code;
   std::string out, err;
 };
+// The whole answer, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const answer& a) {
+  to << a.typed << "\nexit code: " << (a.code ? std::to_string(*a.code) : "none");
+  return to << "\nstdout:\n" << a.out << "\nstderr:\n" << a.err;
+}
 answer ask(std::vector<const char*> args) {
   args.insert(args.begin(), "flopfist");
   std::FILE* out = std::tmpfile();
@@ -33,7 +39,15 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text->push_back(char(c));
     std::fclose(file);
   }
+  for (const char* arg : args) a.typed += (a.typed.empty() ? "" : " ") + std::string(arg);
   return a;
+}
+
+// Whether the arguments are refused with exit code 2; a failure shows the whole answer.
+::testing::AssertionResult refused(const std::vector<const char*>& args) {
+  const answer a = ask(args);
+  if (a.code == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a;
 }
 
 // The online options: a port after --host is optional, and only a port from 1 to 65535 is one.
@@ -46,21 +60,23 @@
   EXPECT_EQ(readcommandline(3, join).join, "127.0.0.1:4000");
   for (const char* port : {"0", "65536", "40a", "123456"}) {
     const answer wrong = ask({"--host", port});
+    SCOPED_TRACE(wrong);
     EXPECT_EQ(wrong.code, 2) << port;
     EXPECT_NE(wrong.err.find(port), std::string::npos);
   }
-  EXPECT_EQ(ask({"--join"}).code, 2) << "--join needs an address";
-  EXPECT_NE(ask({"--help"}).out.find("--join ADDRESS[:PORT]"), std::string::npos);
+  EXPECT_TRUE(refused({"--join"})) << "--join needs an address";
+  const answer help = ask({"--help"});
+  EXPECT_NE(help.out.find("--join ADDRESS[:PORT]"), std::string::npos) << help;
   // A lobby beside either, and a code where an address would be.
   const char* bycode[] = {"flopfist", "--lobby", "127.0.0.1:27961", "--join", "K7M2P"};
   const commandline c = readcommandline(5, bycode);
   EXPECT_EQ(c.lobby, "127.0.0.1:27961");
   EXPECT_EQ(c.join, "K7M2P");
-  EXPECT_TRUE(c.wrong.empty());
-  EXPECT_EQ(ask({"--lobby"}).code, 2) << "--lobby needs an address";
-  EXPECT_EQ(ask({"--lobby", "a", "--lobby", "b"}).code, 2) << "one lobby";
-  EXPECT_NE(ask({"--help"}).out.find("--join CODE"), std::string::npos);
-  EXPECT_NE(ask({"--help"}).out.find("room code: XXXXX"), std::string::npos);
+  EXPECT_TRUE(c.wrong.empty()) << c.wrong;
+  EXPECT_TRUE(refused({"--lobby"})) << "--lobby needs an address";
+  EXPECT_TRUE(refused({"--lobby", "a", "--lobby", "b"})) << "one lobby";
+  EXPECT_NE(help.out.find("--join CODE"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("room code: XXXXX"), std::string::npos) << help;
   // Where a hosted game is announced: three words, each once.
   for (const char* where : {"lan", "machine", "none"}) {
     const char* announced[] = {"flopfist", "--announce", where, "--host"};
@@ -68,9 +84,9 @@
     EXPECT_EQ(a.announce, where);
     EXPECT_TRUE(a.wrong.empty()) << a.wrong;
   }
-  EXPECT_EQ(ask({"--announce", "everywhere"}).code, 2);
-  EXPECT_EQ(ask({"--announce"}).code, 2);
-  EXPECT_EQ(ask({"--announce", "lan", "--announce", "none"}).code, 2) << "once";
+  EXPECT_TRUE(refused({"--announce", "everywhere"})) << "not one of the three words";
+  EXPECT_TRUE(refused({"--announce"})) << "--announce needs a word";
+  EXPECT_TRUE(refused({"--announce", "lan", "--announce", "none"})) << "once";
 }
 
 TEST(commandline, HelpVersionAndUnknownOptions) {
@@ -89,6 +105,7 @@
 
   for (const auto& args : std::vector<std::vector<const char*>>{{"--fullscreen"}, {"--replay"}, {"x"}, {"--replay", "a", "b"}}) {
     const answer wrong = ask(args);
+    SCOPED_TRACE(wrong);
     EXPECT_EQ(wrong.code, 2) << args[0];
     EXPECT_TRUE(wrong.out.empty());
     EXPECT_NE(wrong.err.find(args.back()), std::string::npos) << "the argument is not named";
